Saving a received-APRS log costs the same however little it holds. Empty entries are copied and converted field by field like used ones, plain ASCII fields go through temporary strings, and other fields look up and convert through the system code page one at a time. Loading already avoids most of this. Rewrite the encoding so that the work follows what the log contains. The bytes written must stay exactly as they are now, whatever the texts or the code page. The build should also fail if the declared entry sizes stop matching the fields stored.

The format is fixed: two counts, then every record, then every item, whatever the counts say. EncodeAprsLogFile produces it by appending to a QByteArray one field at a time. writeTable goes through the whole table, copies each entry into a local and walks the copy. An empty log therefore takes the same path as a full one, for 513 records and 513 items.

The cost sits mostly in LogWriter::text. For every field it makes a QString with raw(), scans it with isAscii, makes a QByteArray with toLatin1(), takes left(N), pads and appends. For a field that was never written, all of that work produces N zero bytes. A field that is not ASCII goes through EncodeCodePage with a fresh SystemCodePageName() each time. The code page converters are documented as costing more to open than a short text costs to convert, so that is the expensive case in a log with many accented or Chinese texts.

The reading side already solves the same problem. readTable compares an entry with zero bytes and skips it, and LogReader keeps one CodePageDecoder for all its fields. I want the writer to have the same shape. The two directions then follow the same rules, and the next person has only one scheme to learn.

Skipping entries does not fit an append-only writer well. It would have to append the right number of zeros for each skipped entry, which is still work per entry and still ties an entry's position to everything written before it. Instead I make the whole image up front as AprsLogFileBytes zeros and let LogWriter write at a position, with a seek like the one LogReader has. An entry that is left alone is then already correct in the image.

The skip is safe only if a new entry really encodes to zeros, and it does. Its numbers are 0, and its texts are NULs, which are ASCII and which the present code writes as N zero bytes without padding. An entry cleared to blanks is a different matter: its texts encode to 0x20, so it must not be skipped. Comparing against a value-initialised entry with SameEntry draws that line correctly. SameEntry compares the bytes first and falls back to the fields when they differ, so differing padding inside the struct cannot make an empty entry look used, or the reverse.

I deliberately do not use the counts to decide what to write. The present writeTable ignores them, so an entry beyond the count that holds data reaches the file today, and it must continue to do so. Loading a file and encoding it again should give the same bytes, even when the tables hold something past the counts.

For a text field, the new loop narrows each code unit straight into the image and ORs the units together. If the result is below 0x80, every unit was below 0x80 and the field is finished. Take a CallSign of "N0CALL" padded with two blanks. Today it becomes an 8-character QString, then an 8-byte QByteArray, and then an append of those bytes. In the new code the same eight bytes, 4E 30 43 41 4C 4C 20 20, go directly into place, and the OR of the units is 0x7F, so no string is made.

When the field is not ASCII, the narrowed bytes are provisional and are overwritten. The writer owns one CodePageEncoder and first asks encodeByteEach, which is meant for exactly this situation: a text with some non-ASCII character in a code page of one byte per character. When it succeeds it has given one byte for each of the N characters, so there is nothing to cut or pad. In CP1252, an "ü" inside a field becomes FC in place, the byte the present code also writes.

When encodeByteEach returns false, its output has to be dropped, and the old route runs with the kept encoder: encode, cut through CutToCodePageBytes if the result is longer than N, take at most N bytes and fill the rest with blanks. Take "北京" and six blanks in a CallSign under CP936. That encodes to 10 bytes, which is more than 8, so the cut keeps the two characters and four blanks, as it does today. The copy and the fill together cover all N bytes, so nothing provisional survives. I leave CutToCodePageBytes alone even though it probably opens converters of its own, because its handling of a split double-byte character defines the stored bytes and I do not want a second version of that rule here.

The walks take their entry by non-const reference, which is why writeTable needs a copy at all. A const_cast would remove the copy but would hide the intent. I make the entry type a template parameter, constrained with std::same_as on the type without const, so the writer can walk a const entry in the table while the reader still walks a mutable one. The constraint also keeps the two overloads apart. The file forms still exist in one place each, which matters more to me than the shorter signatures.

Writing at computed positions makes the entry size matter more than before. With appending, a wrong AprsRxRecordFileBytes would show up as a file of the wrong length. With positions, it could make entries overlap or leave gaps in an image that still has the right length. So I add a third user of the walk, LogMeasure, which only adds up field widths. Since the walk can run at compile time, static_assert can hold AprsRxRecordFileBytes (387) and AprsRxItemFileBytes (67) to what the fields add up to, and a third check confirms that the items table ends exactly at AprsLogFileBytes.

Once that measure exists, writeTable and readTable can take the entry size from the entry type instead of from an argument. That removes the chance of passing the record size together with the item table. The zero comparison in readTable and its stepping through the file keep the same values, so what a file decodes to does not change.

Numbers go through qToLittleEndian, the counterpart of the reader's qFromLittleEndian, in place of the hand-written byte shifts. A count of 3 is 03 00 00 00 either way. The QString overload of isAscii loses its only user and goes, while the byte version stays for the reader. LogWriter holds a plain pointer into the image, which is fine because the array keeps its size for as long as the writer is used.

Tests should pin the bytes rather than the speed. AprsLog{} should encode to AprsLogFileBytes zeros, and a log with a single used entry at the last index should place it correctly with zeros before it. An all-blank entry must come out as blanks and not be skipped, and an entry beyond the count must survive a round trip. Non-ASCII fields deserve a case under a single-byte page and one under CP936 where the cut falls inside a double-byte character, each compared with expected bytes. The existing check that a decoded file encodes back to itself covers the overall layout.

@@ -9,17 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace hrx {
 
 namespace {
-
-bool isAscii(const QString& s) {
-    for (QChar c : s)
-        if (c.unicode() >= 0x80) return false;
-    return true;
-}
 
 // Eight bytes at a time: a log file holds some 230,000 bytes of texts.
 bool isAscii(QByteArrayView b) {
@@ -36,32 +32,44 @@
     return (seen & 0x8080808080808080u) == 0;
 }
 
-// Appends the fields of a file form; texts are cut or blank-padded to their byte length.
+// Writes the fields of a file form into an image that already has its full length; texts are
+// cut or blank-padded to their byte length.
 class LogWriter {
 public:
-    explicit LogWriter(QByteArray& out) : out_(out) {}
-
-    template <class T> void number(T& v) {
-        using U = std::make_unsigned_t<T>;
-        const U u = U(v);
-        for (size_t i = 0; i < sizeof(T); ++i)
-            out_.append(char(uint8_t(u >> (8 * i))));
-    }
-    template <int N> void text(FixedText<N>& t) {
+    explicit LogWriter(QByteArray& image) : out_(image.data()) {}
+    void seek(qsizetype at) { at_ = at; }
+
+    template <class T> void number(T v) {
+        qToLittleEndian(v, out_ + at_);
+        at_ += qsizetype(sizeof(T));
+    }
+    template <int N> void text(const FixedText<N>& t) {
+        char* const to = out_ + at_;
+        at_ += N;
+        // ASCII is the same in every code page the program uses: its characters are the
+        // bytes, and no text is made on the way.
+        uint32_t seen = 0;
+        for (int i = 0; i < N; ++i) {
+            seen |= t.ch[i];
+            to[i] = char(uint8_t(t.ch[i]));
+        }
+        if (seen < 0x80) return;
+        // The rest goes through the code page, over the bytes just written.
+        if (encoder_.encodeByteEach(QStringView(t.ch.data(), N), to)) return;
         const QString raw = t.raw();
-        // ASCII is the same in every code page the program uses; the rest goes through it.
-        QByteArray bytes =
-            isAscii(raw) ? raw.toLatin1() : EncodeCodePage(raw, SystemCodePageName());
+        QByteArray bytes = encoder_.encode(raw);
         if (bytes.size() > N)
-            bytes = EncodeCodePage(CutToCodePageBytes(raw, N, SystemCodePageName()),
-                                   SystemCodePageName());
-        bytes = bytes.left(N);
-        bytes.append(N - bytes.size(), ' ');
-        out_.append(bytes);
+            bytes = encoder_.encode(CutToCodePageBytes(raw, N, encoder_.codePage()));
+        const qsizetype n = std::min<qsizetype>(bytes.size(), N);
+        std::copy_n(bytes.constData(), n, to);
+        std::fill_n(to + n, N - n, ' ');
     }
 
 private:
-    QByteArray& out_;
+    char* out_;
+    qsizetype at_ = 0;
+    // One converter for every field that needs one, as the reader keeps its own.
+    CodePageEncoder encoder_{SystemCodePageName()};
 };
 
 // Reads the same fields back; the caller has checked the length.
@@ -95,8 +103,10 @@
     CodePageDecoder decoder_{SystemCodePageName()};
 };
 
-// The file forms, one walk for both directions.
-template <class Io> void walk(Io& io, AprsRxRecord& r) {
+// The file forms, one walk for writing (a const entry), reading and measuring.
+template <class Io, class Record>
+    requires std::same_as<std::remove_const_t<Record>, AprsRxRecord>
+constexpr void walk(Io& io, Record& r) {
     io.number(r.Valid);
     io.text(r.CallSign);
     io.number(r.SSID);
@@ -120,7 +130,9 @@
     io.number(r.PacketKind);
 }
 
-template <class Io> void walk(Io& io, AprsRxItem& w) {
+template <class Io, class Item>
+    requires std::same_as<std::remove_const_t<Item>, AprsRxItem>
+constexpr void walk(Io& io, Item& w) {
     io.number(w.Valid);
     io.text(w.CallSign);
     io.number(w.SSID);
@@ -141,9 +153,41 @@
 constexpr qsizetype RecordsAt = 8;
 constexpr qsizetype ItemsAt = RecordsAt + qsizetype(AprsLogEntries) * AprsRxRecordFileBytes;
 
-template <class Entry> void writeTable(LogWriter& io, const AprsLogTable<Entry>& table) {
-    for (size_t i = 0; i < table.size(); ++i) {
-        Entry entry = table[i];
+// Adds up the bytes of the fields it is walked over.
+class LogMeasure {
+public:
+    template <class T> constexpr void number(const T&) { bytes_ += int(sizeof(T)); }
+    template <int N> constexpr void text(const FixedText<N>&) { bytes_ += N; }
+    constexpr int bytes() const { return bytes_; }
+
+private:
+    int bytes_ = 0;
+};
+
+// The bytes one entry takes in the file, as its walk has them.
+template <class Entry> constexpr int entryFileBytes() {
+    LogMeasure io;
+    const Entry entry{};
+    walk(io, entry);
+    return io.bytes();
+}
+
+// Entries are written and read at computed places: a size that did not match its fields would
+// make them overlap or leave gaps.
+static_assert(entryFileBytes<AprsRxRecord>() == AprsRxRecordFileBytes);
+static_assert(entryFileBytes<AprsRxItem>() == AprsRxItemFileBytes);
+static_assert(ItemsAt + qsizetype(AprsLogEntries) * AprsRxItemFileBytes == AprsLogFileBytes);
+
+// A new entry (numbers 0, texts of NULs) is zero bytes in the file, which the image holds
+// from the start: only the other entries are written, those beyond the count included.
+template <class Entry>
+void writeTable(LogWriter& io, qsizetype at, const AprsLogTable<Entry>& table) {
+    static constexpr Entry NewEntry{};
+    constexpr int entryBytes = entryFileBytes<Entry>();
+    for (size_t i = 0; i < table.size(); ++i, at += entryBytes) {
+        const Entry& entry = table[i];
+        if (SameEntry(entry, NewEntry)) continue;
+        io.seek(at);
         walk(io, entry);
     }
 }
@@ -154,8 +198,8 @@
 // unwritten: a file of a few entries fills a few. The library compare looks at the bytes
 // faster than a loop of ours.
 template <class Entry>
-void readTable(LogReader& io, const QByteArray& bytes, qsizetype at, int entryBytes,
-               AprsLogTable<Entry>& table) {
+void readTable(LogReader& io, const QByteArray& bytes, qsizetype at, AprsLogTable<Entry>& table) {
+    constexpr int entryBytes = entryFileBytes<Entry>();
     for (size_t i = 0; i < table.size(); ++i, at += entryBytes) {
         if (std::memcmp(bytes.constData() + at, ZeroEntry.data(), size_t(entryBytes)) == 0)
             continue;
@@ -172,14 +216,12 @@
 } // namespace
 
 QByteArray EncodeAprsLogFile(const AprsLog& log) {
-    QByteArray out;
-    out.reserve(AprsLogFileBytes);
+    QByteArray out(AprsLogFileBytes, '\0');
     LogWriter io(out);
-    int32_t counts[] = {log.AprsRxRecordCount, log.AprsRxItemCount};
-    for (int32_t& count : counts)
-        io.number(count);
-    writeTable(io, log.AprsRxRecords);
-    writeTable(io, log.AprsRxItems);
+    io.number(log.AprsRxRecordCount);
+    io.number(log.AprsRxItemCount);
+    writeTable(io, RecordsAt, log.AprsRxRecords);
+    writeTable(io, ItemsAt, log.AprsRxItems);
     return out;
 }
 
@@ -201,8 +243,8 @@
         fail(error, AprsLogFileError::BadCount, 4);
         return std::nullopt;
     }
-    readTable(io, bytes, RecordsAt, AprsRxRecordFileBytes, log.AprsRxRecords);
-    readTable(io, bytes, ItemsAt, AprsRxItemFileBytes, log.AprsRxItems);
+    readTable(io, bytes, RecordsAt, log.AprsRxRecords);
+    readTable(io, bytes, ItemsAt, log.AprsRxItems);
     return log;
 }
 
